The parser tests look only at hand-picked nodes of each tree. Nothing checks parent links, depths, last-item links or overlapping records, and most texts that must parse are judged by the result code or a few fields. A damaged tree could therefore pass and mislead the grammar engine, which follows those offsets.

Wanted: every tree that these tests build from an accepted text is checked as a whole for consistent links, kinds, word items and buffer use. Also cover references among many lists and scenes, word texts around the length limit, and what the accepted oddities produce.

The tests in GmlParser parse a text, pick nodes by position and compare a few of their fields. That pins down the values of the picked nodes, but it says little about the tree as a structure. The tree is a set of records in one buffer that refer to each other by byte offset, and the grammar engine and the network builder read it through those offsets. A wrong offset in a node that no test picks goes unnoticed.

Some fields are worse off, because no test reads them at all. The parent link, the depth and the last-item link of a node are never compared with anything. Take the rooms list of kV1, which holds kitchen and hall. If its nLastItem pointed at kitchen instead of hall, a walk from nFirstItem through nNext would still give both words, so the V1 test would pass today. With a check that the chain ends at nLastItem, the same fault fails.

The weakest spot is the test of the language's quirks. Its loop only expects vqErr_Success for four odd texts. One of them is named "word without text adds nothing", yet nothing looks at what it adds. If the parser appended an empty item for that word, the slot would hold two items and the test would still pass. I want each of these cases to state how many nodes stand under the root and which items the slot of the last scene has.

I see two ways to close the general gap. One is to add more field comparisons to each test, which repeats the same lines and still covers only the chosen nodes. The other is one check in GmlEnv that walks the whole tree and tests the rules that hold for every tree. I take the second, because the rules are the same for each text and a new test then gets them with one call.

The rules come from the contract of the tree. The root is a grammar, scenes and lists are one level below it, sentences and simple sentences two, and slots, instants and references three. Lists and the third level have no children. Only lists, text slots and instants own items, and a reference shares the first item of the list it names or has no items. Names under the root and sentence identifiers within a scene are unique.

The walk itself has to survive a broken tree, since that is when it matters. A sibling link that leads back to an earlier node would make a naive walk loop forever. The parser fills the buffer while it reads forward, so nodes in document order must have rising offsets. I make that a fatal check: a node that does not start behind the previous one ends the walk. The offset is also checked against nFill before the node is read, and the same two precautions apply to the item chains.

These fatal checks use ASSERT, which returns only from the function it stands in. CheckNodes therefore has to be void and hand its list of offsets back through a pointer, and CheckTree calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise CheckTree would carry on with a partial list and report misleading follow-up errors. Plain mismatches, such as a wrong parent, stay EXPECT so that one run shows as many of them as possible.

For buffer use I collect the ranges of the nodes, the items and the word texts, sort them, and require each range to start at or after the end of the previous one. That also finds an item owned by two nodes, because its range then appears twice. Beside this I add up what the records need: 56 bytes per node, 8 more per reference, and 20 per item plus its text rounded up to 4. Both nFill and nBufBytes must equal the sum. For kV1 the sum is 680, the value that the V1 test already expects, so the general rule agrees with the known case.

I leave a few things out on purpose. The position of the 8-byte link of a reference is only counted in the sum, because the tree does not refer to it. The nLastItem of a reference is not compared, since the contract speaks only of sharing the chain. Line numbers of nodes are checked as never falling in document order and never passing the parser's own counter, not as exact values.

Small grammars hardly exercise the lookup of names, for which the parser keeps an index of the root's children. I add a text with 60 lists and 60 scenes, where half of the lists stand before the scenes and half behind them. Scene 0 refers to list0, defined earlier, and to list59, defined later. The expected items are "0:word0" and "59:word59". Each scene also refers to its own name and to nolist, and both references must stay without items, because neither name belongs to a list.

The same text settles identifiers in every scene. Its first simple sentence has no number and gets 0, the sentence between has the explicit 7, and the last simple sentence follows with 8. All 60 scenes repeat these three values, so a lookup by identifier that ignores the scene would refuse the text.

The second new text concerns word lengths. The lexical tests cover the cut of a long word by a direct call, but the stored item matters as well: its length, its bytes and the room reserved for it must agree. I use one list with words of 1 to 9 and of 127, 128, 129 and 200 letters, leaving out 6, and each word has a letter of its own. In the 8-bit text the word of 9 letters takes 20 + 12 bytes, and the word of 200 letters is kept as 128 bytes.

I run that list in UTF-16LE too, where the limit is 128 units and therefore 256 bytes. The word of 3 letters then has 6 bytes and takes 8, while it takes 4 in the 8-bit text. The totals come to 916 and 1464 bytes. I write them as literals in the cases, so that they hold independently of the sum that the general check computes.

The calls go right after each successful parse: in the V1 and V4 tests, for each encoding, in the accepted cases of the identifier test, and for the quirks including the word that joins a text line. Refused texts need no call, because they leave no buffer. In the identifier test the call sits in the branch without a host message. If such a text were refused after all, the null buffer would fail the check cleanly instead of being dereferenced.

All existing expected values stay as they are, and the parser does not change. The new names live in the test's own GmlEnv, so no other file is affected. The only new dependencies are the standard headers for sets and pairs. What remains to be confirmed by running is that the rules hold for every text here, which I expect because each of them restates the documented contract.

@@ -1,5 +1,6 @@
 // Tests of the GML parser and its lexical layer: grammar texts in each
-// encoding, the tree they give, and the error each bad text gets (code, log
+// encoding, the tree they give and whether all its parts fit together, and
+// the error each bad text gets (code, log
 // line and host message with its line number).
 
 #include "vqesrkernel/gmlparser.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,124 @@
         return s;
     }
 
+    // The one depth at which a node of the kind may stand; kGmlNone for a number that is no kind.
+    static u32 DepthOfKind(u8 nKind)
+    {
+        switch (nKind) {
+        case GmlNode_Grammar: return kGmlDepthRoot;
+        case GmlNode_Scene:
+        case GmlNode_List: return kGmlDepthScene;
+        case GmlNode_Sentence:
+        case GmlNode_SimpleSentence: return kGmlDepthSentence;
+        case GmlNode_TextSlot:
+        case GmlNode_Instant:
+        case GmlNode_ListRef: return kGmlDepthSlot;
+        default: return kGmlNone;
+        }
+    }
+    // The first item of the root-level list of that name, or kGmlNone when no list bears it.
+    u32 FirstItemOfList(const std::string& name) const
+    {
+        for (const GmlNode* p : Children(Root()))
+            if (p->nKind == GmlNode_List && Name(p) == name) return p->nFirstItem;
+        return kGmlNone;
+    }
+    // Walks all nodes in the order of the text and checks their links, kinds, depths and lines.
+    // *pOrder (Out) gets their offsets. The buffer is filled while the text is read, so the
+    // offsets have to rise; a link that leads back ends the walk instead of looping.
+    void CheckNodes(std::vector<u32>* pOrder) const
+    {
+        ASSERT_NE(parser.pGmlParBuf, nullptr);
+        // Nodes still to visit, each with the parent it has to name.
+        std::vector<std::pair<u32, u32>> open = {{parser.nRoot, kGmlNone}};
+        u32 nLine = 0;
+        while (!open.empty()) {
+            const auto [n, nParent] = open.back();
+            open.pop_back();
+            SCOPED_TRACE("node at " + std::to_string(n));
+            ASSERT_EQ(n % 4, 0u);
+            ASSERT_LE(u64{n} + kGmlNodeBytes, parser.nFill);
+            if (!pOrder->empty()) {
+                ASSERT_GE(n, pOrder->back() + kGmlNodeBytes);
+            }
+            pOrder->push_back(n);
+
+            const GmlNode* p = Node(n);
+            const u32 nDepth = nParent == kGmlNone ? 0u : Node(nParent)->nDepth + 1u;
+            EXPECT_EQ(p->nParent, nParent);
+            EXPECT_EQ(u32{p->nDepth}, nDepth);
+            EXPECT_EQ(DepthOfKind(p->nKind), nDepth);
+            if (p->nKind == GmlNode_List || nDepth == kGmlDepthSlot) {
+                EXPECT_EQ(p->nChild, kGmlNone);
+            }
+            EXPECT_GE(p->nLine, nLine);
+            EXPECT_LE(p->nLine, parser.nLine);
+            nLine = p->nLine;
+            // The child is pushed last, so it is visited before the sibling.
+            if (p->nNext != kGmlNone) open.push_back({p->nNext, nParent});
+            if (p->nChild != kGmlNone) open.push_back({p->nChild, n});
+        }
+        EXPECT_EQ(Root()->nNext, kGmlNone);
+    }
+    // Checks what holds for the tree of any accepted text: the nodes, the item chains and their
+    // owners, the names and IDs that must be unique, and that the records share no byte and need
+    // just the bytes the buffer has.
+    void CheckTree() const
+    {
+        std::vector<u32> order;
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(&order));
+        const bool bWide = parser.nCodePage == 1200 || parser.nCodePage == 1201;
+        const u32 nMaxLen = bWide ? kGmlMaxCmdBytesUtf16 : kGmlMaxCmdBytes;
+        std::vector<std::pair<u32, u32>> blocks;  // offset and length of each record and text
+        u32 nNeeded = 0;
+        for (const u32 n : order) {
+            SCOPED_TRACE("items of the node at " + std::to_string(n));
+            const GmlNode* p = Node(n);
+            blocks.push_back({n, kGmlNodeBytes});
+            nNeeded += p->nKind == GmlNode_ListRef ? kGmlListrefBytes : kGmlNodeBytes;
+            if (p->nKind == GmlNode_ListRef) {
+                // A reference shares the chain of its list, whose items are counted there.
+                EXPECT_EQ(p->nFirstItem, FirstItemOfList(Name(p)));
+                continue;
+            }
+            if (p->nKind != GmlNode_List && p->nKind != GmlNode_TextSlot && p->nKind != GmlNode_Instant) {
+                EXPECT_EQ(p->nFirstItem, kGmlNone);
+                EXPECT_EQ(p->nLastItem, kGmlNone);
+                continue;
+            }
+            u32 nLast = kGmlNone;
+            for (u32 i = p->nFirstItem; i != kGmlNone; i = GmlTreeItem(parser.pGmlParBuf, i)->nNext) {
+                ASSERT_EQ(i % 4, 0u);
+                ASSERT_LE(u64{i} + kGmlItemBytes, parser.nFill);
+                ASSERT_TRUE(nLast == kGmlNone || i > nLast) << "item at " << i << " after " << nLast;
+                const GmlCmdDesc* pItem = GmlTreeItem(parser.pGmlParBuf, i);
+                const u32 nLen = pItem->nLen;
+                EXPECT_GE(nLen, 1u);
+                EXPECT_LE(nLen, nMaxLen);
+                EXPECT_LE(u64{pItem->nText} + nLen, parser.nFill);
+                blocks.push_back({i, kGmlItemBytes});
+                blocks.push_back({pItem->nText, nLen});
+                nNeeded += kGmlItemBytes + (nLen + 3) / 4 * 4;
+                nLast = i;
+            }
+            EXPECT_EQ(p->nLastItem, nLast);
+        }
+        // An item with two owners shows up here too, as two blocks at one offset.
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t b = 1; b < blocks.size(); ++b)
+            EXPECT_GE(blocks[b].first, blocks[b - 1].first + blocks[b - 1].second) << "overlapping records";
+        EXPECT_EQ(parser.nFill, nNeeded);
+        EXPECT_EQ(parser.nBufBytes, nNeeded);
+
+        std::set<std::string> names;
+        for (const GmlNode* pTop : Children(Root())) {
+            EXPECT_TRUE(names.insert(Name(pTop)).second) << Name(pTop);
+            std::set<u32> ids;
+            for (const GmlNode* pSent : Children(pTop))
+                EXPECT_TRUE(ids.insert(pSent->nId).second) << Name(pTop) << " has two sentences " << pSent->nId;
+        }
+    }
+
     BuildEngine e;
     GmlParser parser{};
     std::vector<u8> buf;
@@ -127,6 +248,7 @@
     // references are the uses of rooms. Texts of exactly 4 bytes, such as hall, take 4 and not 8,
     // so no terminator is stored with them.
     ASSERT_EQ(env.Parse(kV1), vqErr_Success);
+    env.CheckTree();
     EXPECT_EQ(env.parser.nCodePage, 936);
     // 7 nodes of 56, 2 references of 64, words of 20 + text rounded to 4
     // (kitchen 8, hall 4, open 4, switch on 12, close 8, shut 4).
@@ -214,6 +336,7 @@
                         "</sentence>\n{(stop`pause)}\n{[songs] (please)}:\"20\"\n{(more)}\n</scene>\n"
                         "<list name=\"songs\">\n<word ID=\"100\" text=\"yesterday\"/>\n</list>\n</ESRGrammar>\n"),
               vqErr_Success);
+    env.CheckTree();
     const GmlNode* music = env.Children(env.Root())[0];
     const auto s = env.Children(music);
     ASSERT_EQ(s.size(), 4u);
@@ -243,6 +366,59 @@
     EXPECT_EQ(n, 1u + 1 + 1 + 1 + 7 + 1);  // instant, three slots, ZetoNumb, silence
 }
 
+TEST(GmlParser, ReferencesFindTheirListsAmongMany)
+{
+    // Half of the lists stand before the scenes and half behind them, so each scene has one
+    // reference to a list already read and one to a list still to come.
+    constexpr u32 kLists = 60, kScenes = 60;
+    const auto listText = [](u32 n) {
+        const std::string s = std::to_string(n);
+        return "<list name=\"list" + s + "\">\n<word ID=\"" + s + "\" text=\"word" + s + "\"/>\n</list>\n";
+    };
+    std::string text = kHead;
+    for (u32 n = 0; n < kLists / 2; ++n) text += listText(n);
+    for (u32 n = 0; n < kScenes; ++n) {
+        const std::string s = std::to_string(n);
+        text += "<scene name=\"scene" + s + "\">\n{(go) [list" + s + "]}\n";
+        text += "<sentence ID=\"7\">\n<listref ref=\"list" + std::to_string(kLists - 1 - n) + "\"/>\n</sentence>\n";
+        text += "{[scene" + s + "] [nolist]}\n</scene>\n";
+    }
+    for (u32 n = kLists / 2; n < kLists; ++n) text += listText(n);
+    text += "</ESRGrammar>\n";
+
+    GmlEnv env;
+    ASSERT_EQ(env.Parse(text), vqErr_Success);
+    env.CheckTree();
+    const auto top = env.Children(env.Root());
+    ASSERT_EQ(top.size(), size_t{kLists + kScenes});
+    const auto itemOf = [](u32 n) {
+        return std::vector<std::string>{std::to_string(n) + ":word" + std::to_string(n)};
+    };
+    for (u32 n = 0; n < kScenes; ++n) {
+        const GmlNode* scene = top[kLists / 2 + n];
+        SCOPED_TRACE(GmlEnv::Name(scene));
+        EXPECT_EQ(GmlEnv::Name(scene), "scene" + std::to_string(n));
+        const auto s = env.Children(scene);
+        ASSERT_EQ(s.size(), 3u);
+        // The automatic IDs start at 0 in each scene and go on after the explicit one.
+        EXPECT_EQ(s[0]->nId, 0u);
+        EXPECT_EQ(s[1]->nId, 7u);
+        EXPECT_EQ(s[2]->nId, 8u);
+        const auto first = env.Children(s[0]);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(env.Items(first[0]), (std::vector<std::string>{"1:go"}));
+        EXPECT_EQ(env.Items(first[1]), itemOf(n));
+        const auto second = env.Children(s[1]);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(env.Items(second[0]), itemOf(kLists - 1 - n));
+        // Neither the name of a scene nor an unknown name leads to items.
+        const auto third = env.Children(s[2]);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_TRUE(env.Items(third[0]).empty());
+        EXPECT_TRUE(env.Items(third[1]).empty());
+    }
+}
+
 TEST(GmlParser, EncodingsAndTheirSlotChecksums)
 {
     // One grammar in four encodings must give the same tree, while the ID of the slot follows the
@@ -279,6 +455,7 @@
         SCOPED_TRACE(c.name);
         GmlEnv env;
         ASSERT_EQ(env.Parse(c.text), vqErr_Success);
+        env.CheckTree();
         EXPECT_EQ(env.parser.nCodePage, c.nCodePage);
         const GmlNode* scene = env.Children(env.Root())[0];
         // The name is stored in units of one fixed byte order, so it reads the same even when the
@@ -287,6 +464,43 @@
         const GmlNode* slot = env.Children(env.Children(scene)[0])[0];
         EXPECT_EQ(slot->nId, c.nSlotId);
         EXPECT_EQ(env.Items(slot).size(), 1u);
+    }
+}
+
+TEST(GmlParser, WordLengthsAndTheRoomTheyTake)
+{
+    // Lengths around the rounding to 4 bytes and around the limit of 128 characters. Each word has
+    // a letter of its own, so that a text stored for the wrong item is noticed.
+    const std::vector<u32> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 127, 128, 129, 200};
+    std::string body = "<ESRGrammar>\n<list name=\"words\">\n";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        body += "<word ID=\"" + std::to_string(lengths[i]) + "\" text=\"" +
+                std::string(lengths[i], static_cast<char>('a' + i)) + "\"/>\n";
+    body += "</list>\n</ESRGrammar>\n";
+    struct Case {
+        const char* name;
+        std::vector<u8> text;
+        bool bWide;
+        u32 nBufBytes;
+    };
+    // 2 nodes of 56 and 12 items of 20 take 352 bytes; the rest is the rounded texts.
+    const std::vector<Case> cases = {
+        {"GBK", Bytes("<?xml version=\"1.0\" encoding=\"GBK\"?>\n" + body), false, 352 + 564},
+        {"UTF-16LE", Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>\n" + body), true, 352 + 1112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmlEnv env;
+        ASSERT_EQ(env.Parse(c.text), vqErr_Success);
+        env.CheckTree();
+        EXPECT_EQ(env.parser.nBufBytes, c.nBufBytes);
+        std::vector<std::string> want;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string kept(std::min<u32>(lengths[i], 128), static_cast<char>('a' + i));
+            const std::vector<u8> raw = c.bWide ? Utf16Bytes(kept) : Bytes(kept);
+            want.push_back(std::to_string(lengths[i]) + ":" + std::string(raw.begin(), raw.end()));
+        }
+        EXPECT_EQ(env.Items(env.Children(env.Root())[0]), want);
     }
 }
 
@@ -516,6 +730,7 @@
             // The macro evaluates the streamed text on failure alone, so errors[0] is not touched
             // while the vector is empty.
             EXPECT_TRUE(errors.empty()) << errors[0];
+            env.CheckTree();
         } else {
             EXPECT_NE(std::find(errors.begin(), errors.end(), c.szHost), errors.end()) << c.szHost;
         }
@@ -527,24 +742,36 @@
     struct Case {
         const char* name;
         std::string text;
+        size_t nTop;                     // nodes under the root
+        std::vector<std::string> items;  // items of the one slot in the last of them
     };
     // All of these must parse. In the first, a scene's end tag closes a list; both stand directly
     // under the root, whereas a sentence's end tag in that place is refused in ElementErrors.
     const std::vector<Case> cases = {
         {"attribute name broken across lines, scene end tag closing a list",
-         H("<list name\n=\"rooms\">\n</scene>\n" + kSent + "a\n" + kTail)},
-        {"white space after the root's end tag", H(kSent + "a\n" + kTail + "  \n\n")},
-        {"no line feed at the very end", H(kSent + "a\n</sentence>\n</scene>\n</ESRGrammar>")},
-        {"word without text adds nothing", H(kSent + "turn on\n<word ID=\"1\"/>\n" + kTail)},
+         H("<list name\n=\"rooms\">\n</scene>\n" + kSent + "a\n" + kTail), 2, {"1:a"}},
+        {"white space after the root's end tag", H(kSent + "a\n" + kTail + "  \n\n"), 1, {"1:a"}},
+        {"no line feed at the very end", H(kSent + "a\n</sentence>\n</scene>\n</ESRGrammar>"), 1, {"1:a"}},
+        {"word without text adds nothing", H(kSent + "turn on\n<word ID=\"1\"/>\n" + kTail), 1, {"1:turn on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GmlEnv env;
-        EXPECT_EQ(env.Parse(c.text), vqErr_Success);
+        ASSERT_EQ(env.Parse(c.text), vqErr_Success);
+        env.CheckTree();
+        const auto top = env.Children(env.Root());
+        ASSERT_EQ(top.size(), c.nTop);
+        EXPECT_EQ(top.back()->nKind, GmlNode_Scene);
+        const auto sentences = env.Children(top.back());
+        ASSERT_EQ(sentences.size(), 1u);
+        const auto slots = env.Children(sentences[0]);
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(env.Items(slots[0]), c.items);
     }
     GmlEnv env;
     // A word tag after a text line joins that line's slot instead of opening a new one.
     ASSERT_EQ(env.Parse(H(kSent + "turn on\n<word ID=\"5\" text=\"light up\"/>\n" + kTail)), vqErr_Success);
+    env.CheckTree();
     const GmlNode* slot = env.Children(env.Children(env.Children(env.Root())[0])[0])[0];
     EXPECT_EQ(env.Items(slot), (std::vector<std::string>{"1:turn on", "5:light up"}));
     // The slot's ID was taken from the text line and does not change when the word is added.
